Three item tests promise more than they check. The thumbnail test says the completion comes once but stops looking after the first call, and it hangs if no call comes. The quarter-turn test says the rectangles return to their start but compares x and, for the crop, width, so a turn the wrong way passes. The analysis test says a second prepare calls nothing but does not count the straighten or crop runs. Make these tests fail when those promises break, including one completion for a failed thumbnail, the order of the analyses, and the turn and angle given to the redaction and crop searches.

The three tests share one weakness: a broken item could satisfy them. None of them is wrong about the behaviour it describes. The trouble is that the assertions cover less than the comments and test names claim, so a regression in the uncovered part would go unnoticed. I want to close that distance without changing what the program is expected to do.

The thumbnail test is the most fragile of the three. It captures a local `std::promise` by reference, calls `set_value` in the callback and relies on a second `set_value` to throw. However, the test takes the first value from the future and moves on. A second call made a moment later throws on whichever thread makes it, where no assertion can see it. If that call comes after the test function has returned, it uses a promise that no longer exists.

The opposite failure is handled badly as well. If the callback is dropped without being called, the promise stays alive in the test function and its future is never satisfied, so `get()` blocks forever. A missing completion should be an ordinary assertion failure, not a stuck test run.

What I need is a moment after which no further call can follow. A sleep would only guess at that moment, and waiting for the thread pool would tie the test to how the work is scheduled. The lifetime of the callback gives an exact answer: once the last copy of the callback is destroyed, nobody can call it again. So I let the callback own shared state that collects the results, and the destructor of that state hands the collected list to the waiting test.

This becomes a small helper, `completionsOf`, which takes the function that starts the work and returns every result together with the item's id. The helper drops its own reference before it waits, otherwise it would keep the state alive and block itself. A mutex guards the list, because two faulty calls could arrive on different threads. The callback holds the state through a `std::shared_ptr`, so a late call cannot touch a dead local variable.

With the helper, a correct thumbnail run gives a list of size 1, a double completion gives 2, and a dropped callback gives 0. The test asserts a size of 1 before it reads the entry. Under the present lines the double completion probably passes, and the dropped callback hangs. One limit remains: code that stored the callback somewhere permanent would still make the helper wait. I accept that, because keeping a completion callback after completion would be a fault in itself.

The contract of `generateThumbnail` is one completion with either the thumbnail or the error. The failing half is only tested through the synchronous `thumbnail()` at present, so I also run the asynchronous call after the working copy is removed and expect exactly one `Error`. The grid image goes through the same helper and must report one empty optional. The existing synchronous check stays where it is.

The quarter-turn test starts with a crop of origin 0.1, 0.2 and size 0.3 by 0.4. After one turn it only requires the crop to differ from that, and after four turns it compares `origin.x`, `size.width` and the aspect. Suppose an item turned the rectangle counter-clockwise. The first turn would give origin 0.2, 0.6 and size 0.4 by 0.3, which differs from the start, and four such turns would also return to the start. The present assertions accept that completely.

The rule for a clockwise turn in a normalised frame with a top-left origin is that x, y, w, h becomes 1 - y - h, x, h, w. The crop must therefore become origin 0.4, 0.1 and size 0.4 by 0.3. The two regions start with origins 0.1, 0.2 and 0.6, 0.2 and size 0.1 by 0.3, so they must reach origins 0.5, 0.1 and 0.5, 0.6 with size 0.3 by 0.1. With these values written out, the counter-clockwise result fails at the first turn, because its x is 0.2 where 0.4 is expected.

After four turns I compare whole rectangles, and both regions instead of the second one alone. A crop that came back with y at 0.3 passes today, since y is not read, and would fail under the new comparison. The tolerance stays at 1e-9, because the coordinates are still recalculated in floating point. The comparison lives in `rectNear`, which returns a googletest `AssertionResult`, so a failure points at the line in the test and prints the rectangle that was found. A NaN coordinate also fails, since its difference is not less than or equal to the tolerance.

In the analysis test, `FakeAnalysers` counts rotations and redaction searches but only remembers the last argument of the other two. If the second `prepareAnalyses` straightened again with a turn of 90, `straightenRotation` would still be 90 and the test would pass. The fake also discards the turn given to the crop search, and both the turn and the angle given to the redaction search, although those are the keys the results are stored under.

I could add two more counters and three more argument fields, but then each assertion would cover a single number and the order would still be missing. A list of calls, each with its kind and arguments, answers all of these questions in one comparison. `prepareAnalyses` is documented to run rotation and horizon first, then redactions, then crop subjects, so the expected list is rotation, straighten with 90, redact with 90 and 1.0, and crop with 90 and 1.0. Arguments that a kind of analysis does not take stay at -1 or false, and a `PrintTo` keeps a failed comparison readable.

I compare the list after the first prepare and again after the second. A repeated straightening would then make it five entries long instead of four, and the second comparison would fail. After the full-size prepare, exactly one more entry is expected, a redaction search with the full-size flag set. That is stricter than reading the last flag, because it also shows that the other analyses were not repeated. I also ask for the stored full-size result directly, next to the existing check that the smaller search is no longer found.

The counters and argument fields in the fake disappear, because the call list carries what they held and the comparisons cover each value they were checked for. The fixed results stay the same, including the angle of 1.04, which must still arrive as 1.0 in the later steps. The point to confirm when running the suite is that the redaction search gets the rounded angle, as the crop search already does. I expect so, because its result is looked up under 90 and 1.0.

@@ -92,6 +92,40 @@
     return r;
 }
 
+// Whether two rectangles agree in origin and size, up to the rounding of recalculated coordinates.
+::testing::AssertionResult rectNear(const Rect& actual, const Rect& expected) {
+    const auto agree = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    if (agree(actual.origin.x, expected.origin.x) && agree(actual.origin.y, expected.origin.y) &&
+        agree(actual.size.width, expected.size.width) && agree(actual.size.height, expected.size.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the rectangle is " << actual.origin.x << ", " << actual.origin.y
+                                         << ", " << actual.size.width << ", " << actual.size.height;
+}
+
+// Passes a completion callback to `start` and returns what every call of it was given, with the id
+// of the item. It waits until the last copy of the callback is gone, since only then can no further
+// call follow. A callback dropped without a call gives an empty list instead of a test that hangs.
+template <typename Result, typename Start>
+std::vector<std::pair<Uuid, Result>> completionsOf(Start start) {
+    using Completions = std::vector<std::pair<Uuid, Result>>;
+    struct State {
+        ~State() { finished.set_value(std::move(completions)); }
+        std::promise<Completions> finished;
+        std::mutex lock; // two calls could come from two threads
+        Completions completions;
+    };
+    auto state = std::make_shared<State>();
+    auto finished = state->finished.get_future();
+    start([state](const std::shared_ptr<Item>& done, Result result) {
+        const std::lock_guard<std::mutex> guard(state->lock);
+        state->completions.emplace_back(done->id(), std::move(result));
+    });
+    // From here on the callback alone keeps the state alive.
+    state.reset();
+    return finished.get();
+}
+
 // Two items over the same working copy are still different items, and an edit does not change
 // which item one is. In the index a repeated item keeps its first place: for a, b, a the entry for
 // a is 0 and not 2.
@@ -158,6 +192,13 @@
     item->rotate(90, rotate);
     EXPECT_EQ(item->rotationOverride(), 90);
     EXPECT_NE(item->cropOverride(), crop);
+    // Clockwise, the rectangle x, y, w, h becomes 1 - y - h, x, h, w. Four turns the wrong way would
+    // also end where they began, so the direction has to be checked after the first one.
+    ASSERT_TRUE(item->cropOverride());
+    EXPECT_TRUE(rectNear(item->cropOverride()->rect, Rect{0.4, 0.1, 0.4, 0.3}));
+    ASSERT_EQ(item->redactions().size(), 2u);
+    EXPECT_TRUE(rectNear(item->redactions()[0].rect, Rect{0.5, 0.1, 0.3, 0.1}));
+    EXPECT_TRUE(rectNear(item->redactions()[1].rect, Rect{0.5, 0.6, 0.3, 0.1}));
     EXPECT_EQ(item->handEdits().crop, item->cropOverride());
     for (int i = 0; i < 3; ++i) {
         item->rotate(90, rotate);
@@ -166,11 +207,11 @@
     ASSERT_TRUE(item->cropOverride());
     // Compared with a tolerance because the coordinates were recalculated in floating point four
     // times.
-    EXPECT_NEAR(item->cropOverride()->rect.origin.x, crop.rect.origin.x, 1e-9);
-    EXPECT_NEAR(item->cropOverride()->rect.size.width, crop.rect.size.width, 1e-9);
+    EXPECT_TRUE(rectNear(item->cropOverride()->rect, crop.rect));
     EXPECT_NEAR(item->cropOverride()->aspect, crop.aspect, 1e-9);
     ASSERT_EQ(item->redactions().size(), 2u);
-    EXPECT_NEAR(item->redactions()[1].rect.origin.x, regions[1].rect.origin.x, 1e-9);
+    EXPECT_TRUE(rectNear(item->redactions()[0].rect, regions[0].rect));
+    EXPECT_TRUE(rectNear(item->redactions()[1].rect, regions[1].rect));
     EXPECT_EQ(item->handEdits().rotation, std::nullopt);
 
     // A turn to the left from upright is stored as 270, not as -90.
@@ -289,25 +330,28 @@
 // 300x400, and 300 * 256 / 400 gives 192.
 TEST_F(ItemWithFile, ThumbnailsAreUprightAndCompleteOnce) {
     auto item = Item::make(workingCopy(dir / "portrait.jpg", 400, 300, 6));
-    std::promise<std::pair<Uuid, ThumbnailResult>> made;
-    item->generateThumbnail([&](const std::shared_ptr<Item>& done, ThumbnailResult result) {
-        made.set_value({done->id(), std::move(result)}); // a second call would throw here
-    });
-    // Waits until the callback has run, whichever thread it runs on.
-    auto [id, result] = made.get_future().get();
-    EXPECT_EQ(id, item->id());
-    ASSERT_TRUE(std::holds_alternative<Image>(result));
-    EXPECT_EQ(std::get<Image>(result).size(), (PixelSize{192, 256}));
+    const auto generate = [&](auto completion) { item->generateThumbnail(std::move(completion)); };
+    const auto made = completionsOf<ThumbnailResult>(generate);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].first, item->id());
+    ASSERT_TRUE(std::holds_alternative<Image>(made[0].second));
+    EXPECT_EQ(std::get<Image>(made[0].second).size(), (PixelSize{192, 256}));
 
     // The original stays in place, yet the thumbnail fails: unlike the pixel size in the next
     // test, it does not fall back to the original.
     fs::remove(item->volatileURL()->tmpURL());
     EXPECT_TRUE(std::holds_alternative<Error>(item->thumbnail()));
-    std::promise<std::optional<Image>> grid;
+    // A failure completes once as well.
+    const auto failed = completionsOf<ThumbnailResult>(generate);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].first, item->id());
+    EXPECT_TRUE(std::holds_alternative<Error>(failed[0].second));
     // The grid image reports the same failure as an empty optional, where the thumbnail gives an
     // Error.
-    item->makeGridImage([&](const std::shared_ptr<Item>&, std::optional<Image> image) { grid.set_value(image); });
-    EXPECT_FALSE(grid.get_future().get().has_value());
+    const auto grid = completionsOf<std::optional<Image>>(
+        [&](auto completion) { item->makeGridImage(std::move(completion)); });
+    ASSERT_EQ(grid.size(), 1u);
+    EXPECT_FALSE(grid[0].second.has_value());
 }
 
 TEST_F(ItemWithFile, UnreadableWorkingCopyFallsBackToTheOriginal) {
@@ -497,32 +541,39 @@
 // can see how often an analysis ran and what it was given from the one before.
 class FakeAnalysers : public ItemAnalysers {
 public:
+    // One call and its arguments. A turn or angle that the kind of analysis does not take stays at
+    // -1, so it cannot be mistaken for a 0 that was passed.
+    struct Call {
+        std::string analysis;
+        int rotation = -1;
+        double straighten = -1;
+        bool fullSize = false;
+        bool operator==(const Call&) const = default;
+        // Makes a failed comparison show the calls instead of their bytes.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.analysis << "(" << call.rotation << ", " << call.straighten << ", " << call.fullSize << ")";
+        }
+    };
     RotationAnalysis analyzeRotation(const fs::path&) override {
-        ++rotations;
+        calls.push_back(Call{"rotation"});
         return RotationAnalysis(90, 0.8, RotationAnalysis::Reason::faces);
     }
     StraightenAnalysis analyzeStraighten(const fs::path&, int rotation) override {
-        straightenRotation = rotation;
+        calls.push_back(Call{"straighten", rotation});
         // Not a whole tenth on purpose: a later step that receives 1.0 shows that the angle was
         // rounded in between.
         return StraightenAnalysis(1.04);
     }
-    CropAnalysis analyzeCropSubjects(const fs::path&, int, double straighten) override {
-        cropAngle = straighten;
+    CropAnalysis analyzeCropSubjects(const fs::path&, int rotation, double straighten) override {
+        calls.push_back(Call{"crop", rotation, straighten});
         return {};
     }
-    RedactAnalysis detectRedactions(const fs::path&, int, double, bool fullSize) override {
-        ++redactions;
-        lastFullSize = fullSize;
+    RedactAnalysis detectRedactions(const fs::path&, int rotation, double straighten, bool fullSize) override {
+        calls.push_back(Call{"redact", rotation, straighten, fullSize});
         return {};
     }
-    int rotations = 0;
-    int redactions = 0;
-    // Starts at -1, as does cropAngle, so an analysis that did not run cannot be mistaken for one
-    // run with 0.
-    int straightenRotation = -1;
-    double cropAngle = -1;
-    bool lastFullSize = false;
+    // In the order they were made.
+    std::vector<Call> calls;
 };
 
 // The analyses build on each other: the turn of 90 is passed to the straightening, and its 1.04,
@@ -536,13 +587,14 @@
     settings.redact.detectCodes = true;
     EXPECT_TRUE(item->needsAnalyses(settings));
     FakeAnalysers fake;
+    using Call = FakeAnalysers::Call;
+    std::vector<Call> expected{Call{"rotation"}, Call{"straighten", 90}, Call{"redact", 90, 1.0},
+                               Call{"crop", 90, 1.0}};
     item->prepareAnalyses(settings, fake);
+    EXPECT_EQ(fake.calls, expected);
     EXPECT_FALSE(item->needsAnalyses(settings));
     item->prepareAnalyses(settings, fake);
-    EXPECT_EQ(fake.rotations, 1);
-    EXPECT_EQ(fake.redactions, 1);
-    EXPECT_EQ(fake.straightenRotation, 90);
-    EXPECT_EQ(fake.cropAngle, 1.0);
+    EXPECT_EQ(fake.calls, expected) << "a second prepare analyses nothing";
     // The fake's empty crop analysis stands for a finished search without a subject, which differs
     // from a search not yet made.
     EXPECT_TRUE(item->smartCropFoundNoSubject(settings));
@@ -554,7 +606,10 @@
     EXPECT_TRUE(item->needsAnalyses(settings, true)) << "a full-size search is another run";
     EXPECT_TRUE(item->redactAnalysis(90, 1.0));
     item->prepareAnalyses(settings, fake, true);
-    EXPECT_TRUE(fake.lastFullSize);
+    // The redaction search alone runs again; the other analyses do not depend on the flag.
+    expected.push_back(Call{"redact", 90, 1.0, true});
+    EXPECT_EQ(fake.calls, expected);
+    EXPECT_TRUE(item->hasRedactAnalysis(90, true, 1.0));
     // The full-size result has taken the place of the earlier one, and the flag must match, so
     // asking for the smaller search finds nothing.
     EXPECT_FALSE(item->hasRedactAnalysis(90, false, 1.0));
